The fault test for large segments injects faults only at writes, and its restart always throws away the bytes that were never synced. A failed sync, a crash at a sync, and a crash after which unsynced bytes are found on the disk therefore go untested for segments stored on the writer's own threads. Cover those cases too, for failures and crashes alike, at every write and sync of that workload. Also check that the recovered file, once compacted, accepts a new commit and still holds it when opened again. The small-segment sweep must keep its present fault points.

The loop in LargeSegmentsFailingOrCrashingAnywhereLoseNothing counts from 1 to clean.writes() and injects Op::kWrite with 1000 kept bytes, once as Action::kFail and once as Action::kCrash. It then always calls fs.restart with Unsynced::kLost. Two dimensions are missing: syncs are never a fault point, and the restart never keeps bytes that were written but not synced.

Both gaps matter most for this workload. Its comment says that these segments have their blocks stored on the writer's own threads, so this is probably different code from what a segment of a few small entries goes through. A failure reported by a sync after such a segment is written, or a half-written segment that survives the crash, is the sort of state that recovery has to handle. The store promises that a failed commit leaves nothing behind, and that a failed flush does not fail the commit that triggered it. Those promises cover failed syncs as much as failed writes.

The enumeration I need already exists in fault_points, which pushes one FaultPoint per write with 40 kept bytes and one per sync with 0. It is tied to the small script, though, because it runs that script itself. I move the two counting loops into a helper, points_seen, that takes a file system a clean run has gone through and the number of bytes a torn write keeps. fault_points then returns points_seen(fs, 40), which gives the same points in the same order with the same names, so the tests that use it see no difference.

The other route is to add a second loop over clean.syncs() to the large test. That would duplicate the body or force it into another lambda, and it would repeat the naming of the points. With FaultPoint the body stays single: inject takes point.op, point.nth and point.keep_bytes, and the trace takes point.name. I keep 1000 as the torn length here, so the existing write cases tear exactly where they tear today.

For the restart I want all four combinations of action and Unsynced. I iterate over a braced list of pairs instead of nesting a third loop, so the body keeps its depth and the combinations can be read in one place. Keeping unsynced bytes is useful for kFail as well as for kCrash. After a plain failure the process carries on to the end of the run, and reopening with everything written is what an ordinary close and open would find, while kLost is what a later power failure would leave.

Take write 7 as an example, assuming the clean run gets that far. Today it produces two runs, traced as "failed write 7" and "crash at write 7", and both restart with kLost. With the new loop it produces four: those two, and the same two with ", unsynced bytes kept" appended. Take sync 5 in the same way. Today no iteration injects Op::kSync, so nothing happens at that point. Afterwards it gives "failed sync 5" and "crash at sync 5", each with unsynced bytes lost and kept.

The expected contents should not need loosening. A crash at the sync of a commit's frame can leave that commit in the file when unsynced bytes are kept, although the commit was never acknowledged. The comparison after a crash probably has to allow the commit in flight already, since the same thing can happen with a torn write whose frame is shorter than the kept length. After a plain failure the store cuts the frame off again, so exactly the acknowledged commits should be found in both restarts. I extend the comment above the test to say that a crash may bring back the commit it cut short.

A sweep over syncs is only worth something if the run syncs for more than its commits. I therefore expect clean.syncs() to be greater than commits.size(). Each commit syncs its frame, and setting up the file already adds syncs of its own, so the bound holds without depending on an exact count that a change in the writer could move.

The end of the body compacts the recovered store and checks that the contents still equal found, but it looks only at the live store. A compaction replaces the database file, so the file it leaves behind deserves a look as well. I add one commit of key "after" with the value "fault", close the store, open it again with the same options and compare with found plus that entry. This also shows that the log of the fresh file takes new frames and replays them.

The cost is run time: twice the runs per write point, plus four runs per sync point. The workload probably does few enough writes and syncs, because its commits are large and few, and everything happens in memory. What the test should pin down stays simple: whichever write or sync meets the fault, and whatever becomes of the unsynced bytes, acknowledged commits survive and the file remains usable.

@@ -96,20 +96,26 @@
   std::string name;
 };
 
+// Every write and every sync that `clean` has seen: the places where the same run can meet a
+// fault. A write that fails keeps its first `keep_bytes` bytes.
+std::vector<FaultPoint> points_seen(const FaultFileSystem& clean, std::size_t keep_bytes) {
+  std::vector<FaultPoint> points;
+  for (std::uint64_t n = 1; n <= clean.writes(); ++n) {
+    points.push_back({Op::kWrite, n, keep_bytes, "write " + std::to_string(n)});
+  }
+  for (std::uint64_t n = 1; n <= clean.syncs(); ++n) {
+    points.push_back({Op::kSync, n, 0, "sync " + std::to_string(n)});
+  }
+  return points;
+}
+
 // Every write and every sync of a clean run of the script.
 std::vector<FaultPoint> fault_points() {
   FaultFileSystem fs;
   const auto commits = script();
   EXPECT_EQ(run_until_failure(fs, commits), commits.size());
   EXPECT_GT(fs.writes(), 60u);  // the script flushes and compacts, so there is much to cut
-  std::vector<FaultPoint> points;
-  for (std::uint64_t n = 1; n <= fs.writes(); ++n) {
-    points.push_back({Op::kWrite, n, 40, "write " + std::to_string(n)});
-  }
-  for (std::uint64_t n = 1; n <= fs.syncs(); ++n) {
-    points.push_back({Op::kSync, n, 0, "sync " + std::to_string(n)});
-  }
-  return points;
+  return points_seen(fs, 40);
 }
 
 TEST(LsmCrash, EveryWriteAndSyncIsACrashPoint) {
@@ -232,8 +238,9 @@
 }
 
 // Segments large enough that their blocks are stored on the writer's own threads (a flush of a
-// large table, a compaction): a failed write or a crash anywhere in them loses nothing that was
-// acknowledged and brings back nothing that was not, as with small ones.
+// large table, a compaction): a write or sync that fails, or a crash at one, anywhere in them
+// loses nothing that was acknowledged and brings back nothing that was not (but perhaps the commit
+// a crash cut short), as with small ones, whether the bytes never synced are lost or kept.
 TEST(LsmFailure, LargeSegmentsFailingOrCrashingAnywhereLoseNothing) {
   const LsmOptions options = options_with(/*flush_bytes=*/300 << 10, /*trigger=*/100);
   std::vector<std::vector<Write>> commits;
@@ -270,16 +277,21 @@
   std::size_t all_acked = 0;
   run(clean, all, all_acked);
   ASSERT_EQ(all_acked, commits.size());
-  for (std::uint64_t n = 1; n <= clean.writes(); ++n) {
-    for (const Action action : {Action::kFail, Action::kCrash}) {
-      SCOPED_TRACE((action == Action::kFail ? "failed write " : "crash at write ") +
-                   std::to_string(n));
+  EXPECT_GT(clean.syncs(), commits.size());  // more to fail than the commits' own syncs
+  for (const FaultPoint& point : points_seen(clean, 1000)) {
+    for (const auto& [action, unsynced] :
+         {std::pair{Action::kFail, FaultFileSystem::Unsynced::kLost},
+          std::pair{Action::kFail, FaultFileSystem::Unsynced::kKept},
+          std::pair{Action::kCrash, FaultFileSystem::Unsynced::kLost},
+          std::pair{Action::kCrash, FaultFileSystem::Unsynced::kKept}}) {
+      SCOPED_TRACE((action == Action::kFail ? "failed " : "crash at ") + point.name +
+                   (unsynced == FaultFileSystem::Unsynced::kKept ? ", unsynced bytes kept" : ""));
       FaultFileSystem fs;
-      fs.inject(Op::kWrite, n, action, 1000);
+      fs.inject(point.op, point.nth, action, point.keep_bytes);
       Contents model;
       std::size_t acked = 0;
       run(fs, model, acked);
-      fs.restart(FaultFileSystem::Unsynced::kLost);
+      fs.restart(unsynced);
       auto store = open_ok(fs, "db", options);
       ASSERT_TRUE(store);
       const Contents found = contents_of(*store, kSpaces);
@@ -296,6 +308,15 @@
       ASSERT_TRUE(report) << error_text(report.error());
       ASSERT_TRUE(lsm_compact(*store));
       ASSERT_EQ(contents_of(*store, kSpaces), found);
+
+      // The compacted file takes new commits and holds them when it is opened again.
+      ASSERT_TRUE(commit(*store, {{"a", "after", "fault"}}));
+      Contents expected = found;
+      expected[{"a", "after"}] = "fault";
+      store.reset();
+      store = open_ok(fs, "db", options);
+      ASSERT_TRUE(store);
+      ASSERT_EQ(contents_of(*store, kSpaces), expected);
     }
   }
 }
